When the folder watch cannot be set up, listenPath carries on regardless. If the fswatch session cannot be created, or the session refuses the callback, recursive mode or the folder, the call still starts a watch thread. It can leave a dead session that makes later calls refuse to watch, or a stray thread that can bring the program down. A call that hits one of these setup failures should log it, start no thread and leave nothing open, so that a later listenPath call can try again. Successful watches should behave as they do today.

listenPath treats session_ as the sign that a watch exists: any value other than FSW_INVALID_HANDLE makes the call log "Do not watch" and return. Yet session_ is assigned straight from fsw_init_session, before anything else about the session is known to work. A failing fsw_set_callback is logged and then ignored, the result of fsw_set_recursive is not read at all, and fsw_add_path is called on the watch thread, where a failure is also only logged before fsw_start_monitor runs anyway. So a half-built session looks the same as a good one.

Take a folder for which fsw_add_path returns 256, the value of FSW_ERR_INVALID_PATH. Today the thread logs "FSWATCH Add path failed! 256" and still calls fsw_start_monitor, which probably fails too because the session has no path. The thread ends, but session_ keeps its handle. A second listenPath call, even for a good folder, finds session_ set and returns with "Do not watch". The caller has to know to call stopListening first, and nothing tells it so, because listenPath returns void.

The other case is worse. If fsw_init_session returns FSW_INVALID_HANDLE, session_ stays invalid, but the thread is started all the same with that handle. A second listenPath call then passes the guard and assigns a new std::thread to watch_thread_, which is still joinable, and that assignment calls std::terminate. Destroying the handler probably ends the same way, since stopListening most likely takes an invalid session_ to mean there is nothing to join.

Both problems share one cause: session_ is published too early. I want it set only when the session is configured and its thread is running. Until then a local std::unique_ptr with a small deleter owns the handle, so each early return destroys the session without its own cleanup call. The alternative is to keep assigning session_ first and reset it by hand on each failure path, but that repeats the same two lines several times and is easy to forget in a new step. The unique_ptr also covers std::thread throwing from its constructor, because the handle is released only after the thread has started.

For this to work, fsw_add_path has to move to the calling thread, since a failure there must be known before listenPath decides to start a thread. Only fsw_start_monitor blocks, so only that call needs the watch thread. The library's own rule is to set a session up on one thread, and the move fits that rule better than splitting the setup across two. The lambda then no longer needs a copy of the folder, and the comment about the copied string goes with it.

With the new lines, the folder that gives 256 produces the same "FSWATCH Add path failed! 256" message, the session is destroyed, and session_ remains FSW_INVALID_HANDLE. The next listenPath call goes through the full setup again. When fsw_init_session yields an invalid handle, the call logs "Init fswatch session failed!" and returns with watch_thread_ untouched. A refused recursive mode also ends the call, with its own message, because a watch that silently skips subfolders is not the watch that was asked for.

I leave two things as they are. A filter that cannot be added is still only logged, because the watch remains useful without that exclusion. A failure of fsw_start_monitor itself is known only on the watch thread after listenPath has returned, so it still leaves the session open until stopListening is called. Handling that would need state shared between the two threads, which is a separate matter.

The existing caller pattern, calling listenPath and then polling isListening until the watch is up, keeps working, since on success session_ is set before listenPath returns. A useful test passes a path that fsw_add_path rejects, expects isListening to be false, then calls listenPath on a real temporary folder without stopListening in between and waits for isListening to become true. Which paths fsw_add_path rejects, rather than leaving to fsw_start_monitor, still has to be checked before choosing that input.

@@ -23,6 +23,12 @@
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i];
   return out + ")";
 }
+
+// Destroys a session whose setup did not finish, so an early return in listenPath needs no cleanup.
+struct SessionCloser {
+  void operator()(FSW_HANDLE session) const { fsw_destroy_session(session); }
+};
+using SetupSession = std::unique_ptr<fsw_session, SessionCloser>;
 }  // namespace
 
 PLFSEventHandler::PLFSEventHandler(PLDFileStatus& table, IOpenFileScanner& scanner, IAppIdentity& identity,
@@ -137,7 +143,10 @@
   }
 }
 
-// Only one session exists at a time; a call while a session is open is logged and ignored.
+// Only one session exists at a time; a call while a session is open is logged and ignored. session_
+// is set only once the callback, the recursive mode and the folder are accepted and the thread has
+// started, so a call that fails before that leaves nothing open and a later call can try again. A
+// filter that fails is only logged, because the watch still works without it.
 void PLFSEventHandler::listenPath(const std::string& folder) {
   if (session_ != FSW_INVALID_HANDLE) {
     PLLogError(kTag, "Do not watch %s , return", folder.c_str());
@@ -147,26 +156,39 @@
     PLLogError(kTag, "Init fswatch failed!");
     return;
   }
-  session_ = fsw_init_session(system_default_monitor_type);
-  if (FSW_STATUS st = fsw_set_callback(session_, &PLFSEventHandler::c_process_events, this); st != FSW_OK)
+  SetupSession setup(fsw_init_session(system_default_monitor_type));
+  if (!setup) {
+    PLLogError(kTag, "Init fswatch session failed!");
+    return;
+  }
+  FSW_HANDLE session = setup.get();
+  if (FSW_STATUS st = fsw_set_callback(session, &PLFSEventHandler::c_process_events, this); st != FSW_OK) {
     PLLogError(kTag, "FSWATCH set callback failed! %d", st);
-  fsw_set_recursive(session_, true);
+    return;
+  }
+  if (FSW_STATUS st = fsw_set_recursive(session, true); st != FSW_OK) {
+    PLLogError(kTag, "FSWATCH set recursive failed! %d", st);
+    return;
+  }
   // Each entry excludes names that end in that extension, so "\\.tmp$" drops "doc.tmp".
   // fsw_add_filter compiles the pattern before it returns, so the local string only has to live
   // through the call.
   for (const char* ext : {"tmp"}) {
     std::string text = std::string("\\.") + ext + "$";
     fsw_cmonitor_filter filter{text.data(), filter_exclude, false, true};
-    if (fsw_add_filter(session_, filter) != FSW_OK) PLLogError(kTag, "Bad filter %s", text.c_str());
-  }
-  // fsw_start_monitor blocks until fsw_stop_monitor, so adding the path and starting both happen
-  // on the watch thread. The folder is copied into the lambda because the caller's string may be
-  // gone by the time the thread runs.
-  watch_thread_ = std::thread([session = session_, folder] {
-    if (FSW_STATUS st = fsw_add_path(session, folder.c_str()); st != FSW_OK)
-      PLLogError(kTag, "FSWATCH Add path failed! %d", st);
+    if (fsw_add_filter(session, filter) != FSW_OK) PLLogError(kTag, "Bad filter %s", text.c_str());
+  }
+  // The path is added here and not on the watch thread, so that a refused folder is known before
+  // any thread starts.
+  if (FSW_STATUS st = fsw_add_path(session, folder.c_str()); st != FSW_OK) {
+    PLLogError(kTag, "FSWATCH Add path failed! %d", st);
+    return;
+  }
+  // fsw_start_monitor blocks until fsw_stop_monitor, so it runs on the watch thread.
+  watch_thread_ = std::thread([session] {
     if (FSW_STATUS st = fsw_start_monitor(session); st != FSW_OK) PLLogError(kTag, "FSWATCH monitor failed! %d", st);
   });
+  session_ = setup.release();
 }
 
 bool PLFSEventHandler::isListening() const {
